The C140 and C219 voice rendering repeats the same work in two loops: fetching a sample, interpolating it and mixing it into the stereo buffer. The linear loop also tests the voice's sample format again for each sample it fetches, and a voice with both volumes at zero still pays for interpolation and mixing that add nothing. Please restructure it so that this logic exists once, the format is settled once per block, and inaudible voices skip the mix. The rendered output must stay identical, including positions, key-off, and the shared noise sequence while a voice is muted.

RenderCompressed and RenderLinear are two versions of one algorithm. Both ask StepFrame for the bytes to move, shift last into previous, store a new last, compute difference, interpolate with phase, add to the two sides of out, and then add whole to position. A correction to the interpolation or to the order of these steps has to be made twice, and only comments remind the person making it that the other loop exists.

The real differences are few. The compressed loop reads a byte on every frame, while the linear loop reads only when whole is non-zero. The compressed product is shifted right by 7 and the linear one by 2. The loop condition differs, because the linear voice also loops on kModeLoopOrNoise. Finally, the value comes from ExpandCompressed in one case and from one of several byte interpretations in the other.

The linear loop decides that interpretation inside the loop. For each fetched sample it tests noise, then c219, then sign_magnitude, and finally invert, although all four are const for the whole call. The muted flag is also tested on every frame in both loops. None of this is wrong, but it hides which formats exist and repeats decisions whose answers cannot change within a block.

There is also wasted work for silent voices that are not muted. With lvol and rvol both 0, each frame still computes o and performs two additions of zero. Any o multiplied by 0 gives 0, and 0 shifted right by 2 or 7 is still 0, so skipping the arithmetic cannot alter the buffer. Voices that are keyed on but turned down to zero are probably common enough in music for this to be worth handling in the same way as muting.

What I must not skip is the rest of the frame. A muted voice is decoded and moved on today so that it comes back at the right place. Position, phase, last and previous all carry over into the next block, and the end of the sample clears the key. The audibility choice can therefore control only the interpolation and the two writes to out, never the step or the fetch.

Noise makes that rule stricter. NextNoise advances state that belongs to the chip rather than to the voice, so a silent noise voice that stopped drawing would change what other noise voices hear. In the new loop the source is called under the same condition whether kAudible is true or false, so the sequence advances exactly as it does now.

My design is a single function template, PlayFrames, that owns the frame loop. It takes the voice state, the mix parameters, a step callable and a sample source. Two template parameters cover the cases that matter per frame: Fetch says whether a sample is taken on every frame or only when the position moves, and kAudible says whether to mix. PlayVoice chooses kAudible once from muted and the two volumes.

I considered one loop with a format switch inside it, which would be shorter. It would remove the duplication but keep the repeated decision, and it would push the compressed case into the same chain of tests. Small source types give each format a name and one line or two of code, and each format can still be read without following flags through the loop.

The class declaration is another constraint. RenderCompressed, RenderLinear and StepFrame are private members declared in the header, and I want to leave that header alone, so both render functions stay with their present parameters and become the places where a source is chosen. The template sits in the unnamed namespace and deduces the voice type, because Voice is private and cannot be named there. A lambda created inside the member function calls StepFrame, which keeps access to private members where it belongs.

The interpolation expressions differ slightly, so merging them needs a check. The compressed loop multiplies in 64 bits and the linear loop in 32. A linear sample comes from a signed byte, possibly negated, so two samples differ by at most 255, and 255 times 65535 fits easily in 32 bits. The 64-bit form therefore gives the same linear result, and it is the one I keep for both.

Take a linear voice with previous 10, last 30, phase 0x8000 and both volumes equal to 4. The present loop computes difference 20, adds half of it to 10 and gets 20, then adds (20 * 4) >> 2, which is 20, to each side. PlayFrames computes the same 20 and uses kLinearShift, which is 2, so each side again receives 20. With both volumes at 0 the present code adds 0 twice, while the new code leaves out untouched and still updates the voice.

For the C219 formats, take the byte 0x85 with sign-magnitude and inversion both set. Today it is first read as -5 and then negated, which gives 5. SignMagnitudeSource returns -5 and InvertedSource negates it, so the result is also 5. The order matters, and wrapping the chosen source keeps inversion last. Noise goes through the same wrapper, as it does now, and is chosen before any memory source, so a noise voice still ignores the sign-magnitude bit.

The early return also needs to stay exact. When StepFrame returns false, the loop must stop before it fetches, mixes or moves the position. PlayFrames returns at that same point, and the addition of whole remains the last statement of a frame. The step callable passes the same increment, length and loops as before, so the two loop conditions remain separate.

Tests should pin the equivalence rather than the structure. Useful cases are a compressed and a linear voice compared sample by sample at a fractional step, the C219 combinations of sign-magnitude and inversion, and a sample that ends in the middle of a block. I would add a voice at zero volume whose position matches that of an audible twin after the same number of frames. Two noise voices, one of them muted, would show that the audible one still produces the same values.

@@ -3,8 +3,9 @@
  * buffer, for the C140 in three address layouts and for the C219. Write stores each byte in a
  * register mirror and acts at once on volume, frequency and mode. A key-on copies bank, addresses
  * and mode into the voice, while Render reads volume and frequency from the mirror for each block.
- * Both render loops share StepFrame for position, loop and end. Init has to run before Render,
- * which needs the rates and the memory.
+ * RenderCompressed and RenderLinear choose a sample source once per block; the one frame loop,
+ * PlayFrames, then fetches, interpolates and mixes for both, with StepFrame for position, loop and
+ * end. Init has to run before Render, which needs the rates and the memory.
  */
 #include "sound/chips/c140.h"
 
@@ -30,6 +31,97 @@
 constexpr int kRegStart = 6;
 constexpr int kRegEnd = 8;
 constexpr int kRegLoop = 10;
+
+// Right shifts applied to sample times volume. The linear one is five bits smaller, because linear
+// samples aren't expanded beyond 8 bits.
+constexpr int kCompressedShift = 7;
+constexpr int kLinearShift = 2;
+
+// When a voice takes a new sample from its source.
+enum class Fetch {
+  kEveryFrame,  // whether the position moved or not
+  kOnMove,      // only when the position moves
+};
+
+// Where one voice's block goes and how loud it is.
+struct VoiceMix {
+  int32_t* out;  // interleaved left and right; the voice is added to it
+  unsigned frames;
+  int lvol, rvol;
+  int shift;
+  bool muted;
+};
+
+// Sample sources: each turns a position, counted from the voice's start, into a sample value.
+
+struct CompressedSource {
+  const ssSampleMemory& memory;
+  int64_t base;
+  int32_t operator()(int32_t position) const {
+    return ssC140::ExpandCompressed(memory.SignedAt(base + position));
+  }
+};
+
+struct LinearSource {
+  const ssSampleMemory& memory;
+  int64_t base;
+  int32_t operator()(int32_t position) const { return memory.SignedAt(base + position); }
+};
+
+// Bytes of a 16-bit word are swapped on the C219's bus.
+struct SwappedSource {
+  const ssSampleMemory& memory;
+  int64_t base;
+  int32_t operator()(int32_t position) const { return memory.SignedAt(base + (position ^ 1)); }
+};
+
+// In sign-magnitude form 0x85 means -5, not -123.
+struct SignMagnitudeSource {
+  SwappedSource bytes;
+  int32_t operator()(int32_t position) const {
+    const int32_t b = bytes(position);
+    return b < 0 ? -(b & 0x7F) : b;
+  }
+};
+
+// Negates whatever another source gives, noise included.
+template <typename Source>
+struct InvertedSource {
+  Source source;
+  int32_t operator()(int32_t position) const { return -source(position); }
+};
+
+// The frame loop of every voice. step(whole) moves the phase on and is false when the voice has
+// ended. Between fetches the output slides from previous to last: from 10 to 30 at phase 0x8000 it
+// is 20.
+template <Fetch kFetch, bool kAudible, typename State, typename Step, typename Source>
+void PlayFrames(State& s, const VoiceMix& mix, Step step, Source source) {
+  for (unsigned i = 0; i < mix.frames; ++i) {
+    int32_t whole;
+    if (!step(whole)) return;
+    if (kFetch == Fetch::kEveryFrame || whole) {
+      s.previous = s.last;
+      s.last = source(s.position);
+      s.difference = s.last - s.previous;
+    }
+    if (kAudible) {
+      const int32_t o = s.previous + int32_t((int64_t(s.difference) * s.phase) >> 16);
+      mix.out[2 * i] += (o * mix.lvol) >> mix.shift;
+      mix.out[2 * i + 1] += (o * mix.rvol) >> mix.shift;
+    }
+    s.position += whole;
+  }
+}
+
+// A muted voice, or one with both volumes at 0, skips only the mix. It is still decoded and moved
+// on, so it comes back at the right place, and a noise voice still draws from the shared sequence.
+template <Fetch kFetch, typename State, typename Step, typename Source>
+void PlayVoice(State& s, const VoiceMix& mix, Step step, Source source) {
+  if (mix.muted || (mix.lvol == 0 && mix.rvol == 0))
+    PlayFrames<kFetch, false>(s, mix, step, source);
+  else
+    PlayFrames<kFetch, true>(s, mix, step, source);
+}
 
 }  // namespace
 
@@ -192,9 +284,9 @@
   return int8_t(int16_t(noise_) >> 8);
 }
 
-// Adds one frame to the 16-bit phase fraction and returns in whole the bytes to move. The caller
+// Adds one frame to the 16-bit phase fraction and returns in whole the bytes to move. PlayFrames
 // adds whole only after reading its sample, so the position checked here is the one about to be
-// read. False means that the voice has ended and the caller must stop.
+// read. False means that the voice has ended and PlayFrames must stop.
 bool ssC140::StepFrame(int v, uint32_t increment, int32_t length, bool loops, int32_t& whole) {
   Voice& s = voice_[v];
   s.phase += increment;
@@ -218,22 +310,9 @@
   const int64_t base = int64_t(SampleBase(v));
   const int32_t length = s.end - s.start;
   const bool loops = (s.mode & kModeLoop) != 0;
-  for (unsigned i = 0; i < frames; ++i) {
-    int32_t whole;
-    if (!StepFrame(v, increment, length, loops, whole)) return;
-    // Every frame reads a byte, whether the position moved or not.
-    s.previous = s.last;
-    s.last = ExpandCompressed(memory_.SignedAt(base + s.position));
-    s.difference = s.last - s.previous;
-    // A muted voice is still decoded and moved on, so it comes back at the right place when
-    // unmuted.
-    if (!muted) {
-      const int32_t o = s.previous + int32_t((int64_t(s.difference) * s.phase) >> 16);
-      out[2 * i] += (o * lvol) >> 7;
-      out[2 * i + 1] += (o * rvol) >> 7;
-    }
-    s.position += whole;
-  }
+  const VoiceMix mix{out, frames, lvol, rvol, kCompressedShift, muted};
+  auto step = [&](int32_t& whole) { return StepFrame(v, increment, length, loops, whole); };
+  PlayVoice<Fetch::kEveryFrame>(s, mix, step, CompressedSource{memory_, base});
 }
 
 void ssC140::RenderLinear(int v, int32_t* out, unsigned frames, uint32_t increment, int lvol,
@@ -248,37 +327,23 @@
   const bool noise = c219 && (s.mode & kModeLoopOrNoise);
   const bool sign_magnitude = c219 && (s.mode & kModeSignMagnitude);
   const bool invert = c219 && (s.mode & kModeInvert);
-  for (unsigned i = 0; i < frames; ++i) {
-    int32_t whole;
-    if (!StepFrame(v, increment, length, loops, whole)) return;
-    // A new sample is fetched only when the position moves. Between fetches the output slides from
-    // previous to last: from 10 to 30 at phase 0x8000 it is 20.
-    if (whole) {
-      int32_t sample;
-      if (noise) {
-        sample = NextNoise();
-      } else if (c219) {
-        // Bytes of a 16-bit word are swapped on the C219's bus.
-        const int8_t b = memory_.SignedAt(base + (s.position ^ 1));
-        // In sign-magnitude form 0x85 means -5, not -123.
-        sample = (sign_magnitude && b < 0) ? -(b & 0x7F) : b;
-      } else {
-        sample = memory_.SignedAt(base + s.position);
-      }
-      if (invert) sample = -sample;
-      s.previous = s.last;
-      s.last = sample;
-      s.difference = s.last - s.previous;
-    }
-    if (!muted) {
-      const int32_t o = s.previous + ((s.difference * int32_t(s.phase)) >> 16);
-      // The shift is five bits smaller than in the compressed loop, because these samples aren't
-      // expanded beyond 8 bits.
-      out[2 * i] += (o * lvol) >> 2;
-      out[2 * i + 1] += (o * rvol) >> 2;
-    }
-    s.position += whole;
-  }
+  const VoiceMix mix{out, frames, lvol, rvol, kLinearShift, muted};
+  auto step = [&](int32_t& whole) { return StepFrame(v, increment, length, loops, whole); };
+  // Inversion comes last, on top of whichever source is chosen below.
+  auto play = [&](auto source) {
+    if (invert)
+      PlayVoice<Fetch::kOnMove>(s, mix, step, InvertedSource<decltype(source)>{source});
+    else
+      PlayVoice<Fetch::kOnMove>(s, mix, step, source);
+  };
+  if (noise)
+    play([this](int32_t) { return int32_t(NextNoise()); });
+  else if (!c219)
+    play(LinearSource{memory_, base});
+  else if (sign_magnitude)
+    play(SignMagnitudeSource{SwappedSource{memory_, base}});
+  else
+    play(SwappedSource{memory_, base});
 }
 
 void ssC140::Render(void** outputs, unsigned frames, unsigned output_count) {
